The random-operation comparison with a plain model covers just the pointer hash, and that only on the library's memory manager. The lists, the memory hash and the queues are checked with short fixed sequences, so faults that need mixed adding, removing, moving and clearing can slip through. Please check Tv4List, Tv4MemList, Tv4MemHash, Tv4Queue and Tv4MemQueue against simple models too. Run these and the existing hash comparison on both heap and manager memory, and confirm that every manager block comes back. Also pin how the two self-numbering lists keep their keys, and that a steadily used queue stays small.

The pointer hash has the strongest test in this group. MatchesBucketModel keeps one std::list per bucket, draws operations from an std::mt19937 seeded with 11, and finally compares the whole key order with `expected`. It creates the hash with MakeIntf<Tv4Hash>() and never calls SetUseMemMng, so it exercises only the default memory source. Tv4Hash is constructed with the manager as that default, so its heap path gets no such comparison.

The other containers deserve the same treatment because their state depends on history. A list shifts entries on every insert and delete ahead of its end, a queue moves its live entries to the front from time to time, and the memory containers must release exactly the copy that leaves. A fixed sequence of a few calls reaches each operation but hardly any combinations. A model reaches many combinations with little code, and it states the expected result independently of the implementation.

The memory source is the second dimension. The containers with SetUseMemMng take arrays and copies either from the heap or from Tv4MemMng::Global(), and a test of one choice says little about the other. I therefore want each model test to run twice. A value-parameterised fixture fits better than a loop inside each body, because a failure then names the source in the test name and one failing source does not stop the other.

That fixture, BothSources, also gives the leak check a natural home. SetUp stores BlockCount() and TearDown expects the same count again. The containers are local to the test body, so they are destroyed before TearDown runs, even after a failed ASSERT. The manager is shared by the whole process, so only the difference from the starting count is meaningful. Taken() returns that difference, and each body compares `Taken() > 0` with the parameter while the container still holds memory, which shows that the requested source is really in use.

For the hash I keep all present checks and the seed and only make the source a parameter. As an example, when `rng() % 3000` gives 1 the key is 7919, which belongs to bucket 119. Under the present lines its node comes from the manager and nothing else is tried. Under the new lines the same key goes through the same sequence once per source. The visible cost is that the test now appears under BothSources, so a name filter that spells out Hash.MatchesBucketModel has to be adapted.

The list model is a vector of key and value pairs. Keys come from a range of 400, so duplicates are frequent, and IndexOf, GetValue and Remove must then agree on the entry with the lower index. MoveToLast corresponds to std::rotate from the chosen index to the end. About five of eight operations add an entry, so the list grows well past its first 500 places even after the Clear at step 4000.

I use valid indexes only. Out-of-range calls write log lines, and thousands of them would bury the useful output without adding knowledge about mixed operations. On an empty model the index is 0, which Insert accepts as an append, while Delete and MoveToLast are skipped. The fixed tests remain the right place for bad indexes.

The memory list uses the same set of operations with random bytes as records. Add draws sizes from 0 to 39, because a size of 0 must store nothing, and the model then stays unchanged as well. The comparison goes by length through Holds, since random bytes may contain zeros. I do not compare GetSize after MoveToLast: whether the move carries the stored size along still has to be checked in the implementation, and the bytes themselves are what callers read.

For the memory hash the choice of sizes matters. A heap hash keeps copies of its first copy's size inside its nodes, so the test stores a 64-byte record first and then draws 64 bytes for about half of the later records and 1 to 300 bytes for the rest. Keys are thus replaced in both directions between copies inside a node and copies in their own blocks. I compare contents and not order here, because the std::map model says nothing about buckets. The final snapshot uses GetKeyA2k. Its 2000 places suffice, as there are only 1500 possible keys.

The existing heap test for the memory hash builds its random record inline. Since the new tests need the same thing, I move that into RandomBytes and call it there too. It draws one value from `rng` for each byte as before, so that test keeps its data. The caller's buffer `src` is still a separate string, which is then overwritten with 'X'.

The queue needs both directions at once. Popping 300000 values in one long drain proves the order, but no push follows a move to the front there. The model test alternates phases of 5000 steps that mostly push and mostly pop, with pushes continuing throughout. One value in five is 0, which Pop also returns for an empty queue, so GetCount is compared after every step. The test counts how often PopIndex() is 0 after a successful Pop, and requires at least one such case, because otherwise the interesting path would never have run.

A steady queue deserves exact numbers. With 100 values waiting and one push and one pop per round, the push index reaches 2048 in round 1948 and the array grows to 3072 entries. In round 2048 the pop index reaches 2048, more than the 100 live values, so those move to the front and the push index falls back to 100. The capacity must therefore still be 3072 after 100000 rounds. If the move were lost, the order would remain correct while the array kept growing, and a check of the order alone would not notice.

For the memory queue, Pop has three outcomes: a block that fits, a block that is too large and is discarded, and an empty queue. I fill a 50-byte buffer with '#' and compare all of it afterwards. For example, a 6-byte block with room for 5 must give false, leave 50 '#' characters and still reduce the count by one. With room for 6 it must give true and change exactly the first 6 bytes. The run ends in a filling phase, so the destructor has many copies to release.

The two self-numbering lists have no memory switch in their interfaces, so short fixed tests suit them better. For Tv4List2 I insert key 4 between 1 and 2 and then read LastKey() while entries are deleted from the end, which shows that keys travel with their items. For Tv4MemList2 the counter advances even when a zero-sized record is not stored, so the next record gets key 4 and the first one after Clear gets key 5. The seeds are fixed everywhere, so any failure can be repeated exactly.

@@ -1,10 +1,12 @@
 // Lists, hashes and queues of the class library, and their block files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,43 @@
 // Makes a recognisable pointer value out of a number. It points at nothing, so it is fit for
 // storing and comparing only; FreeAllObj on a container of such values would use them as objects.
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// A record of random bytes. They may include zeros, so it is compared by length and not as a C
+// string.
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::string rec(size, '\0');
+  for (char& c : rec) c = static_cast<char>(rng());
+  return rec;
+}
+
+// Whether the block at p starts with the bytes of rec.
+bool Holds(const void* p, const std::string& rec) {
+  return p && std::memcmp(p, rec.data(), rec.size()) == 0;
+}
+
+// Index of the first (key, value) entry of a model list with this key, -1 when there is none.
+template <class Entries>
+Integer FirstWithKey(const Entries& model, Cardinal key) {
+  const auto it =
+      std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+  return it == model.end() ? -1 : static_cast<Integer>(it - model.begin());
+}
+
+// Runs a test once on the heap (false) and once on the memory manager (true). The containers of
+// the test body are gone when TearDown runs, so every block must be back by then.
+class BothSources : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { before_ = Tv4MemMng::Global().BlockCount(); }
+  void TearDown() override { EXPECT_EQ(0, Taken()); }
+  // Blocks taken from the manager since the test began.
+  Integer Taken() const { return Tv4MemMng::Global().BlockCount() - before_; }
+  Integer before_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, BothSources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Manager" : "Heap");
+                         });
 
 // Objects whose destruction is counted.
 struct Counted : Tv4Object {
@@ -220,6 +259,53 @@
   EXPECT_EQ(before, Tv4MemMng::Global().BlockCount());
 }
 
+// The list against a plain vector over random operations.
+TEST_P(BothSources, ListMatchesVectorModel) {
+  auto l = MakeIntf<Tv4List>();
+  l->SetUseMemMng(GetParam());
+  std::vector<std::pair<Cardinal, std::uintptr_t>> model;
+  std::mt19937 rng(21);
+  for (int i = 0; i < 10000; ++i) {
+    if (i == 4000) {
+      l->Clear();
+      model.clear();
+    }
+    // Few keys, so that duplicates are frequent and lookups must find the lower index.
+    const Cardinal key = rng() % 400;
+    const Integer first = FirstWithKey(model, key);
+    ASSERT_EQ(first, l->IndexOf(key));
+    void* v = nullptr;
+    ASSERT_EQ(first >= 0, l->GetValue(key, v));
+    ASSERT_EQ(first >= 0 ? P(model[first].second) : nullptr, v);
+    // A valid index, or 0 for an empty list, where Insert appends and the others are left out.
+    const Integer at = model.empty() ? 0 : static_cast<Integer>(rng() % model.size());
+    const auto value = static_cast<std::uintptr_t>(i);
+    const auto op = rng() % 8;
+    if (op < 3) {
+      l->Add(key, P(value));
+      model.emplace_back(key, value);
+    } else if (op < 5) {
+      l->Insert(at, key, P(value));
+      model.insert(model.begin() + at, {key, value});
+    } else if (op == 5) {
+      ASSERT_EQ(first >= 0, l->Remove(key));
+      if (first >= 0) model.erase(model.begin() + first);
+    } else if (op == 6 && !model.empty()) {
+      l->Delete(at);
+      model.erase(model.begin() + at);
+    } else if (op == 7 && !model.empty()) {
+      l->MoveToLast(at);
+      std::rotate(model.begin() + at, model.begin() + at + 1, model.end());
+    }
+    ASSERT_EQ(static_cast<Integer>(model.size()), l->GetCount());
+  }
+  for (Integer i = 0; i < l->GetCount(); ++i) {
+    ASSERT_EQ(model[i].first, l->GetKey(i)) << i;
+    ASSERT_EQ(P(model[i].second), l->GetItem(i)) << i;
+  }
+  EXPECT_EQ(GetParam(), Taken() > 0);
+}
+
 TEST(List2, KeysCountOnAcrossClear) {
   // This list numbers its entries itself, from 1. Clear drops the entries but not the counter, so
   // the third Add gets key 3 and no key is handed out twice.
@@ -234,6 +320,25 @@
   EXPECT_EQ(P(4), l->GetItem(0));
   EXPECT_EQ(P(3), l->GetItem2(1));
   EXPECT_EQ(nullptr, l->GetItem(2));
+}
+
+TEST(List2, KeysStayWithTheirItems) {
+  auto l = MakeIntf<Tv4List2>();
+  for (Cardinal k = 1; k <= 3; ++k) l->Add(P(k));
+  // The keys are now 1, 4, 2, 3. Deleting from the end brings each one to the last place.
+  l->Insert(1, P(4));
+  EXPECT_EQ(3u, l->LastKey());
+  l->Delete(3);
+  EXPECT_EQ(2u, l->LastKey());
+  l->Delete(2);
+  EXPECT_EQ(4u, l->LastKey());
+  EXPECT_EQ(P(4), l->GetItem(1));
+  l->Delete(0);
+  EXPECT_EQ(P(4), l->GetItem(0));
+  l->Delete(0);
+  EXPECT_EQ(0u, l->LastKey());  // empty
+  l->Add(P(5));
+  EXPECT_EQ(5u, l->LastKey());
 }
 
 // ----- Iv4Hash ----------------------------------------------------------------------
@@ -302,8 +407,9 @@
 }
 
 // The hash against a model of its buckets over random operations.
-TEST(Hash, MatchesBucketModel) {
+TEST_P(BothSources, HashMatchesBucketModel) {
   auto h = MakeIntf<Tv4Hash>();
+  h->SetUseMemMng(GetParam());
   // One list per bucket with the newest entry in front, the order the hash itself promises.
   std::vector<std::list<std::pair<Cardinal, std::uintptr_t>>> model(300);
   std::mt19937 rng(11);
@@ -338,6 +444,7 @@
     }
   EXPECT_EQ(static_cast<Integer>(n), h->GetCount());
   EXPECT_EQ(expected, KeysOf(*h));
+  EXPECT_EQ(GetParam(), Taken() > 0);
 }
 
 // ----- Iv4MemHash ---------------------------------------------------------------------
@@ -402,8 +509,7 @@
   // Stores a record of random bytes in the hash and the same bytes in the model. The bytes may
   // include zeros, so comparisons go by length and not by C string.
   auto add = [&](Cardinal key, std::size_t size) {
-    std::string rec(size, '\0');
-    for (char& c : rec) c = static_cast<char>(rng());
+    const std::string rec = RandomBytes(rng, size);
     std::string src = rec;
     h->Add(key, src.data(), static_cast<Integer>(size));
     src.assign(size, 'X');  // the hash holds a copy, not the caller's bytes
@@ -450,6 +556,49 @@
   // start.
   for (Cardinal k = 1; k <= 300; ++k) add(k, k % 4 ? 129 : 8);
   check("refilled");
+}
+
+// The memory hash against a map over random operations with changing copy sizes.
+TEST_P(BothSources, MemHashMatchesMapModel) {
+  auto h = MakeIntf<Tv4MemHash>();
+  h->SetUseMemMng(GetParam());
+  std::map<Cardinal, std::string> model;
+  std::mt19937 rng(67);
+  auto add = [&](Cardinal key, std::size_t size) {
+    const std::string rec = RandomBytes(rng, size);
+    h->Add(key, rec.data(), static_cast<Integer>(size));
+    model[key] = rec;
+  };
+  // The first copy has 64 bytes, the size a heap hash then keeps inside its nodes. About half of
+  // the later copies have it too, so keys change between both kinds of copy.
+  add(0, 64);
+  for (int i = 0; i < 20000; ++i) {
+    if (i == 12000) {
+      h->Clear();
+      model.clear();
+    }
+    const Cardinal key = rng() % 1500 * 7919u;
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(model.erase(key) == 1, h->Remove(key));
+    } else {
+      add(key, rng() % 2 ? 64 : 1 + rng() % 300);
+    }
+    const auto it = model.find(key);
+    void* v = nullptr;
+    ASSERT_EQ(it != model.end(), h->GetValue(key, v));
+    ASSERT_TRUE(it == model.end() || Holds(v, it->second)) << key;
+    ASSERT_EQ(static_cast<Integer>(model.size()), h->GetCount());
+  }
+  EXPECT_EQ(GetParam(), Taken() > 0);
+  // At most 1500 entries, so the fixed buffer takes them all. Each one may appear only once.
+  auto buf = std::make_unique<_TKeyA2k>();
+  const Integer n = h->GetKeyA2k(*buf);
+  ASSERT_EQ(static_cast<Integer>(model.size()), n);
+  for (Integer i = 0; i < n; ++i) {
+    const auto it = model.find((*buf)[i].key);
+    ASSERT_TRUE(it != model.end() && Holds((*buf)[i].Value, it->second)) << (*buf)[i].key;
+    model.erase(it);
+  }
 }
 
 TEST_F(BlockFiles, MemHashSavesInIterationOrder) {
@@ -578,6 +727,69 @@
   EXPECT_EQ(before, Tv4MemMng::Global().BlockCount());  // heap, not the manager
 }
 
+// The memory list against a vector of records over random operations.
+TEST_P(BothSources, MemListMatchesVectorModel) {
+  auto l = MakeIntf<Tv4MemList>();
+  l->SetUseMemMng(GetParam());
+  std::vector<std::pair<Cardinal, std::string>> model;
+  std::mt19937 rng(31);
+  for (int i = 0; i < 6000; ++i) {
+    if (i == 2500) {
+      l->Clear();
+      model.clear();
+    }
+    const Cardinal key = rng() % 200;
+    const Integer first = FirstWithKey(model, key);
+    void* v = nullptr;
+    ASSERT_EQ(first, l->IndexOf(key));
+    ASSERT_EQ(first >= 0, l->GetValue(key, v));
+    ASSERT_TRUE(first < 0 || Holds(v, model[first].second)) << key;
+    const Integer at = model.empty() ? 0 : static_cast<Integer>(rng() % model.size());
+    const auto op = rng() % 8;
+    if (op < 3) {
+      const std::string rec = RandomBytes(rng, rng() % 40);
+      l->Add(key, rec.data(), static_cast<Integer>(rec.size()));
+      if (!rec.empty()) model.emplace_back(key, rec);  // size 0 adds nothing
+    } else if (op < 5) {
+      const std::string rec = RandomBytes(rng, 1 + rng() % 40);
+      l->Insert(at, key, rec.data(), static_cast<Integer>(rec.size()));
+      model.insert(model.begin() + at, {key, rec});
+    } else if (op == 5) {
+      ASSERT_EQ(first >= 0, l->Remove(key));
+      if (first >= 0) model.erase(model.begin() + first);
+    } else if (op == 6 && !model.empty()) {
+      l->Delete(at);
+      model.erase(model.begin() + at);
+    } else if (op == 7 && !model.empty()) {
+      l->MoveToLast(at);
+      std::rotate(model.begin() + at, model.begin() + at + 1, model.end());
+    }
+    ASSERT_EQ(static_cast<Integer>(model.size()), l->GetCount());
+  }
+  for (Integer i = 0; i < l->GetCount(); ++i) {
+    ASSERT_EQ(model[i].first, l->GetKey(i)) << i;
+    ASSERT_TRUE(Holds(l->GetItem(i), model[i].second)) << i;
+  }
+  EXPECT_EQ(GetParam(), Taken() > 0);
+}
+
+TEST(MemList2, KeysCountOnAcrossDeleteAndClear) {
+  auto l = MakeIntf<Tv4MemList2>();
+  l->Add("one", 4);
+  l->Add("two", 4);
+  l->Add("none", 0);  // uses up key 3 although nothing is stored
+  l->Add("four", 5);
+  ASSERT_EQ(3, l->GetCount());
+  EXPECT_EQ(4u, l->GetKey(2));
+  l->Delete(0);
+  EXPECT_EQ(2u, l->GetKey(0));
+  EXPECT_STREQ("two", static_cast<char*>(l->GetItem(0)));
+  l->Clear();
+  EXPECT_EQ(0, l->GetCount());
+  l->Add("five", 5);
+  EXPECT_EQ(5u, l->GetKey(0));
+}
+
 // ----- Iv4Queue / Iv4MemQueue ----------------------------------------------------------
 
 TEST(Queue, GrowthCompactionAndOrder) {
@@ -622,6 +834,52 @@
   for (Cardinal v = 1; v <= 300000; ++v) ASSERT_EQ(v, q->Pop());
 }
 
+TEST(Queue, SteadyTrafficStaysInASmallArray) {
+  auto q = MakeIntf<Tv4Queue>();
+  for (Cardinal v = 1; v <= 100; ++v) q->Push(v);
+  for (Cardinal v = 1; v <= 100000; ++v) {
+    q->Push(v + 100);
+    ASSERT_EQ(v, q->Pop());
+  }
+  EXPECT_EQ(100, q->GetCount());
+  // The 100 waiting values move to the front after every 2048 pops, so the used part never goes
+  // beyond 2148 entries.
+  EXPECT_EQ(3072, q->Capacity());
+}
+
+// The queue against a deque, with pushes and pops mixed.
+TEST_P(BothSources, QueueMatchesDequeModel) {
+  auto q = MakeIntf<Tv4Queue>();
+  q->SetUseMemMng(GetParam());
+  std::deque<Cardinal> model;
+  std::mt19937 rng(41);
+  int moves = 0;
+  for (int i = 0; i < 25000; ++i) {
+    if (i == 12500) {
+      q->Clear();
+      model.clear();
+    }
+    // Phases of 5000 steps that mostly push take turns with phases that mostly pop.
+    const Cardinal pushes = i / 5000 % 2 ? 1 : 3;
+    if (rng() % 4 < pushes) {
+      const Cardinal v = rng() % 5 ? static_cast<Cardinal>(i) : 0;  // zeros are values too
+      q->Push(v);
+      model.push_back(v);
+    } else if (model.empty()) {
+      ASSERT_EQ(0u, q->Pop());
+    } else {
+      ASSERT_EQ(model.front(), q->Pop());
+      model.pop_front();
+      moves += q->PopIndex() == 0;
+    }
+    ASSERT_EQ(static_cast<Integer>(model.size()), q->GetCount());
+  }
+  EXPECT_LT(0, moves);  // the live values were moved to the front between pushes
+  EXPECT_EQ(GetParam(), Taken() > 0);
+  for (Cardinal v : model) ASSERT_EQ(v, q->Pop());
+  EXPECT_EQ(0, q->GetCount());
+}
+
 TEST(MemQueue, PopCopiesOnlyIntoRoom) {
   auto q = MakeIntf<Tv4MemQueue>();
   q->Push("abcdef", 6);
@@ -637,6 +895,39 @@
   EXPECT_EQ(0, std::memcmp(out, "gh", 2));
   // This time the room is sufficient and the queue is empty, which also gives false.
   EXPECT_FALSE(q->Pop(out, 8));
+}
+
+// The memory queue against a deque of records, popped into room that is often too small.
+TEST_P(BothSources, MemQueueMatchesDequeModel) {
+  auto q = MakeIntf<Tv4MemQueue>();
+  q->SetUseMemMng(GetParam());
+  std::deque<std::string> model;
+  std::mt19937 rng(51);
+  for (int i = 0; i < 25000; ++i) {
+    if (i == 12500) {
+      q->Clear();
+      model.clear();
+    }
+    const Cardinal pushes = i / 5000 % 2 ? 1 : 3;
+    if (rng() % 4 < pushes) {
+      const std::string rec = RandomBytes(rng, rng() % 40);
+      q->Push(rec.data(), static_cast<Integer>(rec.size()));
+      if (!rec.empty()) model.push_back(rec);  // size 0 is not queued
+    } else {
+      const std::size_t room = rng() % 50;
+      const bool fits = !model.empty() && model.front().size() <= room;
+      // Only the bytes of a block that fits may change in the caller's buffer.
+      std::string out(50, '#');
+      std::string expected = out;
+      if (fits) expected.replace(0, model.front().size(), model.front());
+      ASSERT_EQ(fits, q->Pop(out.data(), static_cast<Integer>(room)));
+      ASSERT_EQ(expected, out);
+      if (!model.empty()) model.pop_front();  // gone whether it fitted or not
+    }
+    ASSERT_EQ(static_cast<Integer>(model.size()), q->GetCount());
+  }
+  EXPECT_LT(0, q->GetCount());  // the destructor has copies to give back
+  EXPECT_EQ(GetParam(), Taken() > 0);
 }
 
 TEST(MemQueue, ClearFreesEveryBlock) {
